The generator tests read each transmission almost entirely through the record parser, which skips lines it does not understand. A doubled empty line between records, a stray carriage return, or a wrong date inside any record but the last could therefore pass. Each transmission is also given the same date, so a stale date would go unseen. Please have the tests pin down the raw layout that the generator's header promises, for all four model and method pairs, including transmissions of one, two and twenty records and point names that run on afterwards. The existing checks should stay.

CRecordGenerator's header makes four promises about the text: m_nRecords records separated by an empty line, every line ending in CR LF, each record closed by "DATE:" and the date, and point names that continue from the previous transmission. The parameterised test looks at the raw text only twice, and both times only at its end: once with ends_with on the final DATE line, and once through LastLineStartsWith. After that it works on the items that Parse returns.

That is a weak basis for judging layout, because the parser is lenient by design. The comment on ParseRecordText says that nothing is rejected and that lines without the key/value form are skipped. A generator that drifts away from its documented format can therefore still produce six good items, and the test then reports nothing.

Take two empty lines between the first and second record, so that the DATE line is followed by three CR LF pairs in a row. The parser takes the first two pairs as the separator, and the second record then begins with an empty line. That line has no key, so it is most likely skipped. The present test still counts six items with the expected keys. If I group the raw lines instead and treat every empty line as the start of a new record, the same text gives a seventh, empty record, and a check for six fails.

The dates have a similar gap. The key check compares sets of keys, so it only establishes that DATE exists in each item. The value is compared only at the end of the text. If the third of six records closed with another date, the present checks would still pass. With the raw lines at hand, I can require the last line of every record to equal "DATE:" followed by the date passed to that call.

Every call in the parameterised test also passes kDate, which is "2026-12-07 10:20:30". A generator that kept the date of its first call would produce the same DATE lines as a correct one. I want three different dates, one per transmission. The second call then passes "2026-12-07 10:21:05", and a text that still ends in 10:20:30 fails the existing ends_with check as well as the new one. The first entry stays kDate, so the constant keeps its meaning for the other tests.

Two small helpers cover the raw side. The first decides whether the text ends in CR LF and has no CR or LF outside such a pair. It counts the pairs and compares that number with the count of each character alone. For "HD:x\r\r\n" there is one pair but two CR characters, so the answer is false. The parser might well trim the extra CR away, which is why I do not want to rely on it here.

The second helper groups lines into records. For "NAME:P001\r\nDATE:d\r\n\r\nNAME:P002\r\n" the line ends lie at 9, 17, 19 and 30. The line that starts at 19 is empty, so the first record holds two lines and the second holds one. An empty line at either end of the text, or two in a row, gives a record without lines. I prefer that to dropping such records quietly, because the wrong count or the empty record is exactly what the test should trip over.

Splitting on "\r\n\r\n" would be shorter, but it repeats what the parser does and shares its blind spot: with three pairs in a row, the surplus one ends up at the front of the next piece. Comparing against a complete expected text would be stricter still, but it would tie the test to the random engine and the line order, neither of which the header promises as a fixed text. Checking structure keeps the test on the documented contract.

A last line that lacks its CR LF needs some care. The grouping helper still takes it as a line, so it does not report the missing end itself. The line end check does, because it requires the text to end in CR LF. The new tests therefore apply both helpers to the text whose layout they examine.

I also want the raw records tied to the parsed ones. Each raw record, rejoined with CR LF and parsed on its own, should give exactly one item that is valid for the case, with the same m_subItem and m_values as the item at the same position in the full transmission. This follows from the parser's contract of one item per record in order, and it shows that no record depends on its neighbours. It also guards the grouping helper, since a wrong grouping would give different items.

Within a record I count the lines that begin with "DATE:" and expect one. The key check cannot notice a repeated line, because a set of keys holds each key once. I do not go on to require a total number of lines per record. That would go beyond what the header states, and a test should not invent a rule for the generator.

The parameterised test uses six records throughout, so the smallest layouts go unexamined for the four pairs. A single record must have no empty line at all, and two records have exactly one. I add a test that runs 1, 2 and 20 records for each pair and expects the same number from the raw grouping and from the parser. The next transmission from the same generator must then start with the following name: P002 after one record, P003 after two and P021 after twenty.

Three parameterised tests now need the same settings, so building them belongs in the fixture, with the record count as an argument. The values for the existing test stay what they are: the case's model and method, six records and DefaultMean of the method. The formatting of a point name is likewise needed in two places, so it moves into a helper that still uses "P%03d". The existing test keeps its running point counter, and its check that names continue across transmissions is as strict as before.

No existing check is dropped. The parsed checks on keys, names and the rest remain, and the ends_with check gets stronger because its date now changes from call to call. The instantiation needs no change, since it applies to every TEST_P of the fixture and therefore runs the new tests for all four pairs. The comment at the top of the file speaks of one parameterised test, so it has to describe three, along with the helpers for raw text. For the standard library, I include cstddef for std::ptrdiff_t and string_view for the helper parameters.

@@ -1,19 +1,23 @@
 /*
- * Checks what CRecordGenerator writes by running it through the instrument's own record parser.
- * One parameterised test covers each of the four model and method pairs: it checks the keys,
- * names, directions, readings and averages of every parsed record across three transmissions from
- * one generator. Two plain tests check that the seed alone fixes the text, and that readings
- * follow the mean and spread but come out as zero instead of going negative. The helpers decode
- * the bytes, collect an item's keys and split a VALUE text into its pieces.
+ * Checks what CRecordGenerator writes, as raw lines and through the instrument's own record parser.
+ * Three parameterised tests cover each of the four model and method pairs. The first checks the
+ * keys, names, directions, readings and averages of every parsed record across three transmissions
+ * from one generator. The second checks the raw layout: line ends, the empty line between records
+ * and the date that closes each one. The third checks the number of records. Two plain tests check
+ * that the seed alone fixes the text, and that readings follow the mean and spread but come out as
+ * zero instead of going negative. The helpers decode the bytes, split the raw text into records,
+ * collect an item's keys and split a VALUE text into its pieces.
  */
 #include "tools/marlo_sim/record_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -25,6 +29,10 @@
 // A fixed date for NextTransmission, so every transmission ends in a known DATE line and two runs
 // with one seed give equal text.
 constexpr std::string_view kDate = "2026-12-07 10:20:30";
+
+// One date for each of three transmissions in a row. They differ, so that a record closed with the
+// date of an earlier call is noticed.
+constexpr std::string_view kDates[] = {kDate, "2026-12-07 10:21:05", "2026-12-08 08:00:00"};
 
 // The name is the suffix of each instantiated test's name, set by the lambda given to
 // INSTANTIATE_TEST_SUITE_P, and it is what PrintTo shows.
@@ -40,7 +48,18 @@
     *out << c.name;
 }
 
-class GeneratedTransmission : public testing::TestWithParam<GeneratorCase> {};
+class GeneratedTransmission : public testing::TestWithParam<GeneratorCase> {
+protected:
+    // The settings of the current case, with the usual mean of its method.
+    STGeneratorSettings Settings(int records) const {
+        STGeneratorSettings settings;
+        settings.m_nTestModel = GetParam().model;
+        settings.m_nTestMethod = GetParam().method;
+        settings.m_nRecords = records;
+        settings.m_dMean = DefaultMean(GetParam().method);
+        return settings;
+    }
+};
 
 // The generator writes UTF-8 and ParseRecordText reads UTF-16, so the bytes are decoded first.
 LedgermillItemList Parse(const std::string& bytes) {
@@ -48,6 +67,36 @@
     LedgermillItemList items;
     ParseRecordText(text, items);
     return items;
+}
+
+// Whether text ends in CR LF and holds no CR or LF outside such a pair.
+bool EndsEveryLineInCrLf(std::string_view text) {
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) {
+        ++pairs;
+    }
+    return text.ends_with("\r\n") && std::count(text.begin(), text.end(), '\r') == pairs &&
+           std::count(text.begin(), text.end(), '\n') == pairs;
+}
+
+// The lines of one record as sent, without their CR LF.
+using RawRecord = std::vector<std::string>;
+
+// Every empty line starts a new record, so one at either end of the text, or a second one in a
+// row, shows up as a record without lines. The parser would skip it.
+std::vector<RawRecord> RawRecords(std::string_view text) {
+    std::vector<RawRecord> records(1);
+    // "NAME:P001\r\nDATE:d\r\n\r\nNAME:P002\r\n" has its line ends at 9, 17, 19 and 30. The line
+    // starting at 19 is empty, so "NAME:P002" goes into a second record.
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        if (end == start) {
+            records.emplace_back();
+        } else {
+            records.back().emplace_back(text.substr(start, end - start));
+        }
+    }
+    return records;
 }
 
 std::set<std::u16string> KeysOf(const STLedgermillItem& item) {
@@ -95,6 +144,13 @@
            (point == text.npos || (text.size() == point + 2 && isDigits(text.substr(point + 1))));
 }
 
+// For point 7 this gives "P007"; 16 bytes hold any int this way.
+std::u16string PointName(int point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%03d", point);
+    return Utf8ToUtf16(name);
+}
+
 // Two calls on one generator, so the comparison also covers the state carried from the first
 // transmission into the second.
 std::string GenerateTwice(std::uint64_t seed) {
@@ -107,20 +163,16 @@
 
 TEST_P(GeneratedTransmission, ParsesIntoRecordsTheBatchAccepts) {
     const GeneratorCase& c = GetParam();
-    STGeneratorSettings settings;
-    settings.m_nTestModel = c.model;
-    settings.m_nTestMethod = c.method;
-    settings.m_nRecords = 6;
-    settings.m_dMean = DefaultMean(c.method);
+    const STGeneratorSettings settings = Settings(6);
     CRecordGenerator generator(settings, 7);
     const std::set<std::u16string> directions{u"90", u"45/135", u"0/180", u"225/315", u"270"};
 
     // Kept outside the transmission loop, because names must run on as P001 to P018 over the three
     // transmissions of six records.
     int point = 0;
-    for (int transmission = 0; transmission < 3; ++transmission) {
-        const std::string text = generator.NextTransmission(kDate);
-        EXPECT_TRUE(text.ends_with("\r\nDATE:" + std::string(kDate) + "\r\n"));
+    for (const std::string_view date : kDates) {
+        const std::string text = generator.NextTransmission(date);
+        EXPECT_TRUE(text.ends_with("\r\nDATE:" + std::string(date) + "\r\n"));
         EXPECT_TRUE(LastLineStartsWith(u"DATE", Utf8ToUtf16(text)));
         const LedgermillItemList items = Parse(text);
         ASSERT_EQ(items.size(), 6u);
@@ -129,10 +181,7 @@
             SCOPED_TRACE(Utf16ToUtf8(item->m_subItem[u"NAME"]));
             EXPECT_TRUE(item->IsValidFor(c.model, c.method));
             EXPECT_EQ(KeysOf(*item), ExpectedKeys(c));
-            char name[16];
-            // For point 7 this gives "P007"; 16 bytes hold any int this way.
-            std::snprintf(name, sizeof name, "P%03d", ++point);
-            EXPECT_EQ(item->m_subItem[u"NAME"], Utf8ToUtf16(name));  // continues across
+            EXPECT_EQ(item->m_subItem[u"NAME"], PointName(++point));  // continues across
             EXPECT_TRUE(directions.contains(item->m_subItem[u"DIR"]));
             const std::vector<std::u16string> readings = Readings(item->m_subItem[u"VALUE"]);
             EXPECT_GE(readings.size(), 3u);
@@ -152,6 +201,56 @@
     }
 }
 
+TEST_P(GeneratedTransmission, SendsEachRecordAsItsOwnBlockOfLines) {
+    const GeneratorCase& c = GetParam();
+    CRecordGenerator generator(Settings(6), 7);
+
+    for (const std::string_view date : kDates) {
+        const std::string dateLine = "DATE:" + std::string(date);
+        SCOPED_TRACE(dateLine);
+        const std::string text = generator.NextTransmission(date);
+        EXPECT_TRUE(EndsEveryLineInCrLf(text));
+        const std::vector<RawRecord> records = RawRecords(text);
+        const LedgermillItemList items = Parse(text);
+        ASSERT_EQ(records.size(), 6u);
+        ASSERT_EQ(items.size(), 6u);
+
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(records[i].empty());
+            EXPECT_EQ(records[i].back(), dateLine);
+            EXPECT_EQ(std::count_if(records[i].begin(), records[i].end(),
+                                    [](const std::string& l) { return l.starts_with("DATE:"); }),
+                      1);
+            // Sent alone, the record must read the same as within its transmission.
+            std::string bytes;
+            for (const std::string& line : records[i]) {
+                bytes += line + "\r\n";
+            }
+            const LedgermillItemList alone = Parse(bytes);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_TRUE(alone[0]->IsValidFor(c.model, c.method));
+            EXPECT_EQ(alone[0]->m_subItem, items[i]->m_subItem);
+            EXPECT_EQ(alone[0]->m_values, items[i]->m_values);
+        }
+    }
+}
+
+TEST_P(GeneratedTransmission, SendsAsManyRecordsAsTheSettingAsksFor) {
+    for (const int count : {1, 2, 20}) {
+        SCOPED_TRACE(count);
+        CRecordGenerator generator(Settings(count), 7);
+        const std::string text = generator.NextTransmission(kDate);
+        EXPECT_TRUE(EndsEveryLineInCrLf(text));
+        EXPECT_EQ(RawRecords(text).size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(Parse(text).size(), static_cast<std::size_t>(count));
+        // The next transmission goes on with the name after the last one sent.
+        const LedgermillItemList next = Parse(generator.NextTransmission(kDate));
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next[0]->m_subItem[u"NAME"], PointName(count + 1));
+    }
+}
+
 // The lambda names each instance by its case, for example
 // ModelsAndMethods/GeneratedTransmission.ParsesIntoRecordsTheBatchAccepts/LeebAverage.
 INSTANTIATE_TEST_SUITE_P(
